The library-notes fuzz target says little about inputs that are no usable library. If a reader reported an architecture for an empty or cut-off file, or a note or dynamic section for a file without an architecture or of the wrong byte order, the target could accept it, although the readers promise to return nothing there. The target should end the process in these cases. It also states that a refusal names the library, but checks this only when reading the note. The refusals of a foreign architecture and of another contract should be held to it too.

The target gives arbitrary bytes to three readers and compares some of their answers. Most inputs of a fuzzer are not valid libraries, so what the readers say about invalid files matters most here. Today an architecture is checked only against what `RequireOwn` does, a note only for its texts and its contract, and a dynamic section only for the number of reads. Nothing relates these results to the input itself or to each other.

The architecture check shows the weakness well. It requires that `foreign` has a value exactly when `architecture` has one that differs from `Architecture::GetOwn()`. Both sides come from the same part of the program and probably share the code that reads the header. If that code accepted a file that is not ELF, `Read` would report an architecture, `RequireOwn` would refuse it, and the two would agree. The target needs a fact about the input that does not come from the reader.

Take the empty input. The `read` function answers false for any target that is not empty, so no architecture can be known. Suppose `Architecture::Read` nevertheless returned a value with all fields zero, and `RequireOwn` refused it by name. The present requirements would then pass. With the new lines, `HasElfHeader` returns false because the size 0 is below 20, and the requirement that only an ELF file has an architecture ends the process. An input that holds the four magic bytes and eight zeros gets the same treatment, since 12 is also below 20.

The number 20 follows from the ELF layout: 16 bytes of identification, a 2-byte type and then the 2-byte machine. `Architecture` has a word class, a byte order and a machine, and the machine field ends last. I deliberately do not demand the opposite, namely that every input with such a beginning has an architecture. The reader may have good reasons to reject an odd word class, and its documentation promises only that a file that is no ELF file gives nothing. I also leave out a comparison of the fields with the raw bytes, because that would require knowing how the machine is stored for the other byte order.

The second gap concerns byte order. Both `LibraryNote::Read` and `DynamicSection::Read` are documented to return nothing when the file is not machine code of this machine's byte order. Suppose an input has a complete header of the other byte order, and the reader ignores this and takes a version field of 1 the wrong way round, as 16777216. `CheckContract` refuses that note, `note->contractVersion` does differ from the contract version, which is 1, and the present check is satisfied. With the new lines `isReadable` is false while `note` has a value, so the process ends.

The same condition includes `!refusal`. A malformed note may be refused by an exception, but for a file that cannot be read at all the promise is an empty result, not an exception. `isReadable` must not be confused with the file being of this process's architecture. A library for another machine with the same byte order may still have a note and a dynamic section, so I use `HasOwnByteOrder` and not a comparison with `GetOwn()`. That comparison would reject correct behaviour.

The third point is the name of the library. The comment at the top says that a refusal must name it, yet only the refusal from `LibraryNote::Read` is searched for `libFuzz.so`. `RequireOwn` takes the path for its message, and `CheckContract` takes a path as well, so the same expectation applies to them. For the contract I have to keep the text of the refusal instead of reducing it to a boolean at once. The comparison of version and layout hash stays exactly as strict. One constant for the path and one small function for the search keep the three places from drifting apart.

I considered extending the limit of 300,000 reads to files for which `DynamicSection::Read` returns nothing. The readers document no such limit, and whether the number fits that case would have to be checked in their code first. So that limit stays where it is, and I rely only on what the readers already promise.

This target is itself the test, so the requirements are what pins the behaviour down. The inputs worth trying are an empty one, a header cut after 19 bytes, a complete header of the other byte order, and one for another machine with this byte order. The first three must yield no note, no refusal of a note and no dynamic section, and the first two no architecture either. The last may yield a note and a section, but its refusal must name both the architecture and the library. The value that `Run` returns still depends on `note` alone.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes, as the file of a library, to the readers of contract notes, architectures
  * and dynamic sections, and checks what they promise. One counting ReadBytes over the input serves
  * all of them, so each read limit below counts every read made up to that point. A refusal must
- * name the library. An architecture is refused exactly when it differs from this process's. The
- * texts of a note must be printable, and a note is refused exactly when its version or layout hash
- * differs.
+ * name the library. An input that is no ELF file, or ends within the fields that say what it is
+ * made for, has no architecture. Without an architecture, or with one of another byte order, it has
+ * no note, no refusal of one and no dynamic section. An architecture is refused exactly when it
+ * differs from this process's. The texts of a note must be printable, and a note is refused exactly
+ * when its version or layout hash differs.
  */
 #include <Vela/System/Kiro/BinaryContract.hpp>
 
@@ -23,6 +25,24 @@
 
 using namespace System::Kiro;
 using namespace System::Kiro::Internal::Contract;
+
+// The path that the readers are given for their messages.
+constexpr const char* libraryPath = "libFuzz.so";
+
+bool NamesLibrary(const String& refusal)
+{
+    return refusal.find(libraryPath) != refusal.npos;
+}
+
+// Whether the input begins as an ELF file does and reaches to the end of the machine field, the
+// last one that an architecture consists of. Decided from the bytes alone, without the readers.
+bool HasElfHeader(std::string_view input)
+{
+    constexpr std::string_view magic = "\177ELF";
+    // 16 bytes of identification, 2 of the file type and 2 of the machine.
+    constexpr std::size_t machineEnd = 20;
+    return input.size() >= machineEnd && input.starts_with(magic);
+}
 
 bool IsPrintable(const String& text)
 {
@@ -46,28 +66,35 @@
         return true;
     };
     std::optional<LibraryNote> note;
-    const auto refusal = GetRefusal([&] { note = LibraryNote::Read("libFuzz.so", read); });
-    Require(!refusal || refusal->find("libFuzz.so") != refusal->npos, "a refusal names the library");
+    const auto refusal = GetRefusal([&] { note = LibraryNote::Read(libraryPath, read); });
+    Require(!refusal || NamesLibrary(*refusal), "a refusal names the library");
     Require(reads < 150'000, "a file is read in reasonable time");
     const auto architecture = Architecture::Read(read);
-    const auto foreign = GetRefusal([&] { Architecture::RequireOwn("libFuzz.so", read); });
+    Require(!architecture || HasElfHeader(input), "only an ELF file has an architecture");
+    // A library for another machine may still be readable: only the byte order has to be the same.
+    const bool isReadable = architecture && architecture->HasOwnByteOrder();
+    Require(isReadable || (!note && !refusal), "a file that is not readable has no note and no refusal of one");
+    const auto foreign = GetRefusal([&] { Architecture::RequireOwn(libraryPath, read); });
     Require(foreign.has_value() == (architecture && *architecture != Architecture::GetOwn()),
             "exactly another architecture is refused");
     // foreign holds a value only when architecture does, by the requirement above, so architecture
     // is dereferenced here only with a value.
     Require(!foreign || foreign->find(architecture->ToString()) != foreign->npos,
             "the architecture of a foreign library is named");
+    Require(!foreign || NamesLibrary(*foreign), "a refusal of an architecture names the library");
     if (const auto section = DynamicSection::Read(read))
     {
+        Require(isReadable, "a file that is not readable has no dynamic section");
         Require(reads < 300'000, "what a library needs is read in reasonable time");
     }
     if (note)
     {
         Require(IsPrintable(note->sdkVersion) && IsPrintable(note->compiler), "texts of a note are printable");
-        const bool isRefused = GetRefusal([&] { note->CheckContract("libFuzz.so"); }).has_value();
-        Require(isRefused == (note->contractVersion != BinaryContract::contractVersion ||
-                              note->layoutHash != BinaryContract::layoutHash),
+        const auto mismatch = GetRefusal([&] { note->CheckContract(libraryPath); });
+        Require(mismatch.has_value() == (note->contractVersion != BinaryContract::contractVersion ||
+                                         note->layoutHash != BinaryContract::layoutHash),
                 "exactly another contract is refused");
+        Require(!mismatch || NamesLibrary(*mismatch), "a refusal of a contract names the library");
     }
     return note.has_value();
 }
